The packed sieve repeats the same small decisions for its sieving primes in each segment. It chooses the code for a prime's residue class mod 30 separately for each prime, in an order of classes that is hard to predict. It also works out the distance from one multiple to the next from scratch, with a special case at the end of a turn. For primes that strike only a few times per segment, this overhead is a large share of the work. Reduce it, and keep the bytes that the sieve hands out exactly as they are.

StrikeAll walks the sieving primes in the order in which they are stored and does a switch on sp.wheel >> 3 for each of them. AddSievingPrimes appends them as it goes up SmallPrimes, so the class changes from nearly every prime to the next. The target of that switch follows the residues of consecutive primes mod 30, which a branch predictor probably guesses badly.

For a small prime this hardly matters, because one choice of class is spread over many strikes. A prime near 65535 is different: a whole turn of eight strikes spans p bytes, so in the default segment of 65536 bytes such a prime makes only about eight strikes. One mispredicted jump per prime is then a noticeable part of its cost.

The second source of overhead is StepAfter. It takes the multiplier index j at run time, tests whether j is 7, and subtracts two values of TurnOffset. Each of those needs Offset(c, j), which contains a division by 30. The compiler probably turns that division into a multiplication and a shift, but it is still arithmetic repeated for a result that has only eight forms per class.

Those eight forms are simple. For j below 7 the step is q times the difference of two neighbouring entries of K, plus the difference of two offsets. From index 7 it goes to index 0 of the next turn, which adds p = 30 q + K[c], so the factor of q becomes 30 + 7 - 31 = 6. Every step is therefore gap[j] * q + carry[j], with both numbers known at compile time. MakeClassSteps computes them from K and Offset, which is safer than a table typed in by hand.

As an example, take p = 277, so q = 9 and c = 0, at j = 7. The present expression gives 277 + 64 - 286 = 55. The table holds gap[7] = 6 and carry[7] = 7 + 1 - 7 = 1, and 6 * 9 + 1 is also 55. The multiples themselves agree: 277 * 31 = 8587 lies in byte 286, and 277 * 37 = 10249 lies in byte 341.

The entries fit in uint8_t. The gaps are 2, 4 or 6, and the carries of one class add up to K[c], which is at most 31. In StepAfter the product with q is formed in uint32_t, because q has that type, so the narrow entries do not limit the size of the step. The name and the signature of StepAfter stay, and so its callers need no change.

For the class choice, I want primes_ to be in class order, so that one instantiation of StrikePrime serves a whole run of primes. StrikeClass strikes primes for as long as their class is c and returns the first prime of another class. StrikeAll then calls it for the classes 0 to 7 in turn. A comparison per prime remains, but it has the same outcome through the whole run and changes only at the end.

The obvious alternative is one vector per class. That would change the members of PackedSieve, which are declared in the header, and this change needs no new state there. Another possibility is to keep the present order and go over all the primes eight times, once per class. That would load every entry eight times per segment, which gives back much of what the grouping is meant to save.

The order has to be maintained, because sieving primes arrive over time: the loop in AddSievingPrimes stops at the first prime whose square is above upTo and goes on from there in a later segment. I note how many primes are already placed, sort only the new tail by class, and merge it with the ordered part. When a segment adds no prime, the function returns without touching the order, so such a segment pays nothing for this.

Both std::stable_sort and std::inplace_merge are stable, so the quotients stay ascending within each class. The merge is linear in the number of primes held, and there are at most 6542 of them, which is small beside striking a segment of the default size. Both algorithms may take a temporary buffer, but they also work without one, only more slowly. That buffer is a short-lived cost in memory that the sieve does not have today.

It is safe to mix old and new entries in one merge. A new entry is stored with its position as byte - first_, relative to the start of the current segment. StrikePrime leaves position reduced by count, which is relative to the start of the next segment, so both kinds use the same origin by the time they are merged. It also writes wheel back as 8 * c + j, so striking never moves a prime into another class and the order survives from one segment to the next.

The range from 0 to 50000 with default arguments shows the effect on the order. The sieving primes are 173, 179, 181, 191, 193, 197, 199, 211 and 223, and today the switch meets the classes 5, 6, 7, 1, 2, 3, 4, 7 and 2. In the new order the primes are 191, 193, 223, 197, 199, 173, 179, 181 and 211, with the classes 1, 2, 2, 3, 4, 5, 6, 7 and 7. Class 0 is empty here, and StrikeClass simply returns the pointer that it was given.

The bytes cannot depend on this order. Each strike only clears one bit with an AND, and clearing bits in a different sequence gives the same result. Callers such as the loop over sieve.Next() in engine/nth_prime.cpp therefore read what they read today. An empty vector is harmless as well, since sp and end are then equal and all eight calls return at once.

The one new risk is a violated order: StrikeAll would then pass over primes silently and leave composites set. A test should therefore compare the sieve with a plain trial-division list over a range that starts at 0 and uses a small segmentBytes, so that primes join in many different segments. It should cover each readBits value on the bits that value promises, and also presieve = false, where the small primes strike too. A range that starts high up would add the case in which nearly all the primes are placed at once.

@@ -6,9 +6,14 @@
 // bit of K[c] K[j] mod 30: for one t the eight multiples are a turn whose
 // byte offsets from t p and bits depend only on q and c, and the next turn
 // is p bytes further.
+//
+// The sieving primes are kept in class order, ascending within a class, and
+// a segment is struck class by class: c is then a constant of the code over
+// a whole run of primes instead of a choice made anew for each prime.
 #include "engine/packed_sieve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_tables.h"
 #include "engine/packed_wheel.h"
@@ -36,12 +41,33 @@
   return q * K[j] + Offset(c, j);
 }
 
+// The steps between the multiples of a prime of one class: from multiplier
+// index j to the next one it is gap[j] * q + carry[j] bytes, whatever q is.
+// They serve the strikes made one at a time, outside whole turns.
+struct ClassSteps {
+  uint8_t gap[8];
+  uint8_t carry[8];
+};
+
+constexpr ClassSteps MakeClassSteps(uint32_t c) {
+  ClassSteps steps = {};
+  for (uint32_t j = 0; j < 7; ++j) {
+    steps.gap[j] = static_cast<uint8_t>(K[j + 1] - K[j]);
+    steps.carry[j] = static_cast<uint8_t>(Offset(c, j + 1) - Offset(c, j));
+  }
+  // On to index 0 of the next turn, which lies p = 30 q + K[c] bytes further.
+  steps.gap[7] = static_cast<uint8_t>(30 + K[0] - K[7]);
+  steps.carry[7] = static_cast<uint8_t>(K[c] + Offset(c, 0) - Offset(c, 7));
+  return steps;
+}
+
+template <uint32_t c>
+constexpr ClassSteps StepsOf = MakeClassSteps(c);
+
 // Bytes from the multiple of index j to the next one.
 template <uint32_t c>
 [[gnu::always_inline]] inline uint32_t StepAfter(uint32_t q, uint32_t j) {
-  const uint32_t p = 30 * q + K[c];
-  return j == 7 ? p + TurnOffset<c>(q, 0) - TurnOffset<c>(q, 7)
-                : TurnOffset<c>(q, j + 1) - TurnOffset<c>(q, j);
+  return StepsOf<c>.gap[j] * q + StepsOf<c>.carry[j];
 }
 
 // Strikes the multiples of one prime of class c in bytes[0 .. count). In
@@ -102,6 +128,21 @@
   wheel = 8 * c + j;
 }
 
+inline uint32_t ClassOf(const PackedSieve::SievingPrime& sp) {
+  return sp.wheel >> 3;
+}
+
+// Strikes the run of primes of class c that starts at sp, and returns the
+// first prime after it (sp itself when the class has none).
+template <uint32_t c, uint8_t Read>
+PackedSieve::SievingPrime* StrikeClass(PackedSieve::SievingPrime* sp,
+                                       PackedSieve::SievingPrime* end, uint8_t* bytes,
+                                       uint32_t count) {
+  for (; sp != end && ClassOf(*sp) == c; ++sp)
+    StrikePrime<c, Read>(bytes, count, sp->quotient, sp->position, sp->wheel);
+  return sp;
+}
+
 // The index in SmallPrimes of the first prime that is not pre-sieved (173).
 uint32_t FirstSievingIndex() {
   return CountNotAbove(SmallPrimes, SmallPrimes + SmallPrimesCount, PresieveLargestPrime);
@@ -152,6 +193,7 @@
 
 void PackedSieve::AddSievingPrimes(uint32_t upTo) {
   const uint64_t firstNumber = PackedNumber(first_, 0);
+  const std::size_t placed = primes_.size();
   for (; primesAdded_ < SmallPrimesCount; ++primesAdded_) {
     const uint32_t p = SmallPrimes[primesAdded_];
     if (p > sievingLimit_ || uint64_t{p} * p > upTo) break;
@@ -170,38 +212,31 @@
     if (byte > lastByte_) continue;  // strikes nothing in the range
     primes_.push_back({q, static_cast<uint32_t>(byte - first_), 8 * c + j});
   }
-}
-
+  if (primes_.size() == placed) return;
+  // Back to class order, on which StrikeAll relies: the primes placed before
+  // are in it already, so only the new ones are sorted and then merged in.
+  const auto byClass = [](const SievingPrime& a, const SievingPrime& b) {
+    return ClassOf(a) < ClassOf(b);
+  };
+  const auto added = primes_.begin() + static_cast<std::ptrdiff_t>(placed);
+  std::stable_sort(added, primes_.end(), byClass);
+  std::inplace_merge(primes_.begin(), added, primes_.end(), byClass);
+}
+
+// Strikes all the primes, one class after the other; they must be in class
+// order, as AddSievingPrimes leaves them.
 template <uint8_t Read>
 void StrikeAll(std::vector<PackedSieve::SievingPrime>& primes, uint8_t* bytes, uint32_t count) {
-  for (PackedSieve::SievingPrime& sp : primes) {
-    switch (sp.wheel >> 3) {
-      case 0:
-        StrikePrime<0, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 1:
-        StrikePrime<1, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 2:
-        StrikePrime<2, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 3:
-        StrikePrime<3, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 4:
-        StrikePrime<4, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 5:
-        StrikePrime<5, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      case 6:
-        StrikePrime<6, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-      default:
-        StrikePrime<7, Read>(bytes, count, sp.quotient, sp.position, sp.wheel);
-        break;
-    }
-  }
+  PackedSieve::SievingPrime* sp = primes.data();
+  PackedSieve::SievingPrime* const end = sp + primes.size();
+  sp = StrikeClass<0, Read>(sp, end, bytes, count);
+  sp = StrikeClass<1, Read>(sp, end, bytes, count);
+  sp = StrikeClass<2, Read>(sp, end, bytes, count);
+  sp = StrikeClass<3, Read>(sp, end, bytes, count);
+  sp = StrikeClass<4, Read>(sp, end, bytes, count);
+  sp = StrikeClass<5, Read>(sp, end, bytes, count);
+  sp = StrikeClass<6, Read>(sp, end, bytes, count);
+  StrikeClass<7, Read>(sp, end, bytes, count);
 }
 
 void PackedSieve::Strike(uint8_t* bytes, uint32_t count) {
